When the user chooses to register a form again, the retry uses the page path found before the first attempt, even if that file has since been moved or removed. A retry should register the message's current page, or show the save-first message when none exists.

Today `register_form` calls `GetMessagePartPath(0)` once, checks that the file exists, and then loops with that one `body` for as long as the user keeps trying again. The check exists because, as its comment says, without a page every attempt fails without a word of why. That reason applies just as well to a second or third attempt. The loop already reads the form settings at every attempt because the mode may be switched while the user retries, so the page path is the one input that goes stale.

I put the lookup, the existence check and the message box into one helper, `saved_page`, which gives the path, or an empty string once the user has been told. `register_form` calls it before the first attempt and again whenever an attempt ends without a result. Moving the check to the top of the loop would be shorter, but the first box would then appear with the wait cursor already on, whereas today it appears before `WaitCursor` is constructed. Calling the helper ahead of the cursor keeps that order. On a retry the box does appear under the wait cursor, which matches the existing rule that the cursor spans dialogs too.

Suppose the page is `/mail/a.htm`, the first attempt is refused, and the file is deleted before the user answers Yes. The present loop hands `/mail/a.htm` to the next attempt regardless. The new loop shows `IDS_SAVE_BEFORE_REGISTERING` and returns `registration_abandoned`. If the document now answers `/mail/b.htm` and that file exists, the next attempt gets `/mail/b.htm` instead of the old path. A message with an empty path still gets the box and `registration_abandoned` before any attempt.

The caller in `broadcast_command.cpp` takes the same three results, so nothing changes for it. A test should use a scripted `FormSite` that deletes the page during a refused first attempt, answer Yes, and check for one site call, one save-first box and `registration_abandoned`. A second test should keep the file and check that the retry still reaches the site. The file's opening comment needs the new condition on looping as well.

@@ -4,7 +4,7 @@
  * and each pass reads the form settings and takes either the registration conversation or the
  * validator post through FormSite. Each path turns its outcome into one of the three registration
  * results, or into an empty optional when the user chooses to try again, which sends the loop
- * round once more.
+ * round once more, provided the message's first part is still on disk.
  */
 #include "shell/view/form_registration.h"
 
@@ -58,6 +58,18 @@
     return text;
 }
 
+std::string saved_page(CTalverinDoc& document, AppContext& context)
+{
+    // The page file to register, or an empty path once the user has been told there is none.
+    const auto body = document.GetMessagePartPath(0);
+    if (!body.empty() && core::file_path(body).exists())
+        return body;
+    // A message never saved (its save skipped) has no page to register: every attempt would
+    // fail without a word of why.
+    context.services.ui.message_box(IDS_SAVE_BEFORE_REGISTERING, platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+    return {};
+}
+
 attempt_result register_through_conversation(const std::string& body, AppContext& context, FormSite& site)
 {
     auto& ui = context.services.ui;
@@ -107,16 +119,10 @@
 
 int register_form(CTalverinDoc& document, AppContext& context, FormSite& site)
 {
-    const auto body = document.GetMessagePartPath(0);
-    // A message never saved (its save skipped) has no page to register: every attempt would
-    // fail without a word of why.
-    if (body.empty() || !core::file_path(body).exists()) {
-        context.services.ui.message_box(IDS_SAVE_BEFORE_REGISTERING, platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
-        return registration_abandoned;
-    }
+    auto body = saved_page(document, context);
     // The wait cursor spans every attempt, dialogs included.
     platform::ui::WaitCursor wait(context.services.ui);
-    for (;;) {
+    while (!body.empty()) {
         // Read at every attempt: the mode may be switched while the user retries.
         const conversion::form_settings settings {context.services.profile, context.defaults.gateway_host};
         const auto result = conversion::is_form_registration_mode(settings)
@@ -124,7 +130,10 @@
             : register_through_validator(body, context, site);
         if (result)
             return *result;
+        // The page may have been moved or removed while the user was asked.
+        body = saved_page(document, context);
     }
+    return registration_abandoned;
 }
 
 }
